The tests that start orxweb and orxsim as separate processes spell out the whole process setup at every run. The offscreen platform is written out twice, and so is the image block size. Small text files are built byte by byte or through a temporary string. In the test that compares the two programs, nothing but matching literals ensures that both get the same model, material and block size. Please remove this repetition so that each run shows only what is particular to it. Every run must keep its arguments, environment values and working folder, and no check may change.

These tests run the real programs, so each one has to supply a program path, arguments, environment variables and a working folder. There are four such runs: the loop over the command line cases, the single run with PICTURE.BMP, and the orxweb and orxsim runs whose pictures belong together. All four call test::runProcess directly and end with work.dir().string(). Three of them also begin with test::orxwebPath(). What distinguishes one run from another is buried in text that is the same everywhere.

The repetition matters most in TheProgramShowsWhatOrxsimDresses. That test only makes sense if both programs dress the same model in the same material with the same image block. At present this rests on literals that happen to agree: library + "/DRESS.MDL" is written twice, STRIPE.CLO appears once bare and once behind the library folder, and the value 64000000 is typed in both environments. If someone changes one of a pair and misses the other, the test probably fails with a message about differing pictures, which points at the program instead of the test.

I give the model and the material one local variable each. The forms in which they are passed have to stay different, though. orxweb gets the bare material name together with ORX_LIBRARY_URL, while orxsim gets a full path. So material holds "STRIPE.CLO", and the orxsim arguments use library + "/" + material, which yields the same string as library + "/STRIPE.CLO" does now. The model is a full path for both programs, so both can use model as it is.

For the block size, the test support header already has kTestBlockBytes, which is 64'000'000 and is the default size of a test workspace's block. A small helper, smallBlockEnv, returns the pair of ORX_BLOCK_BYTES and std::to_string(test::kTestBlockBytes). That conversion gives "64000000", the same eight digits that both runs pass today. The consequence is that a later change to the constant also reaches these two processes. I think that is right, because the intent is the same small block, and the two programs would still agree with each other.

The two text files are written in two different ways. ORX10.CFG is a list of character literals, and m.mac goes through a string named save that exists only to supply two iterators. A helper that takes a path and a text covers both. For "ENGLISH\n" it writes the seven letters and the newline, eight bytes, exactly what the character list holds. For "save shown.BMP\n" it writes the same fifteen bytes as before. The terminating zero of the literal does not reach the file, because the vector is built from the std::string's begin and end.

For the processes I use two layers. runOrxweb fixes the program and the working folder and passes the environment through untouched. runOffscreen adds QT_QPA_PLATFORM=offscreen to whatever the caller gives and then calls runOrxweb. The loop over the command line cases must use the first one, since it deliberately asks for xcb on display :99999 to show that the answer comes before any window exists. Putting offscreen into the common helper would quietly defeat that test, so the platform stays visible at that call.

The PICTURE.BMP run becomes a call to runOffscreen with its three arguments and no extra environment. Before and after, its environment list holds the single entry QT_QPA_PLATFORM=offscreen, and the expected status is still 2. I do not give it the small block as well, although that would make the offscreen runs more alike, because it has never set ORX_BLOCK_BYTES and a simplification should not alter what the process receives. I also keep it out of the table of cases: it needs a different platform from the others, and the table's checks are not all made for it today.

The order of the environment does change in one run. The dressed orxweb start now lists ORX_LIBRARY_URL, ORX_BLOCK_BYTES and then QT_QPA_PLATFORM, where the platform used to stand in the middle. The three names are distinct, so no entry can override another, and the order should have no effect. runOffscreen takes the environment by value so that it can append to its own copy without touching the caller's list.

I considered a gtest fixture class holding the folder and the helpers. The DressedStart suite also has a test built on StudioFixture with plain TEST, however, and gtest does not allow TEST and TEST_F to share a suite name. That would force a rename or a conversion of a test that starts no process. Free functions taking the TempDir avoid this and leave the work variable in place for the lines that read the pictures afterwards. orxsim is started only once, so a wrapper for it would save nothing, and it keeps its direct test::runProcess call.

The helpers live in the unnamed namespace, so they add no external symbols. They name std::string, std::pair and std::vector directly, so I include those headers here instead of relying on the support headers to bring them in. No new test case is needed, because the existing checks are what this must preserve: the statuses, the messages, the successful exit of both programs and the size of the shown picture all stay as they are. What remains to confirm is that the file builds and that these tests still pass.

@@ -1,6 +1,9 @@
 // A newcomer's first minute: the command line, and a start that opens on a
 // model already dressed with the material strip offered for the next one.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,32 @@
 
 namespace orx {
 namespace {
+
+using ProcessEnv = std::vector<std::pair<std::string, std::string>>;
+
+// The image block of a program's run: as small as a test workspace's.
+std::pair<std::string, std::string> smallBlockEnv()
+{
+    return {"ORX_BLOCK_BYTES", std::to_string(test::kTestBlockBytes)};
+}
+
+void writeTestText(const std::string& path, const std::string& text)
+{
+    test::writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Runs orxweb in the work folder; env says which display it finds.
+test::ProcessResult runOrxweb(const test::TempDir& work, const std::vector<std::string>& args, const ProcessEnv& env)
+{
+    return test::runProcess(test::orxwebPath(), args, env, work.dir().string());
+}
+
+// The same with Qt's offscreen platform, set beside env.
+test::ProcessResult runOffscreen(const test::TempDir& work, const std::vector<std::string>& args, ProcessEnv env = {})
+{
+    env.emplace_back("QT_QPA_PLATFORM", "offscreen");
+    return runOrxweb(work, args, env);
+}
 
 // --help and mistakes are answered before any window exists: these runs
 // ask for a display that is not there.
@@ -28,16 +57,14 @@
     };
     test::TempDir work;
     for (const Case& c : cases) {
-        const test::ProcessResult r = test::runProcess(
-            test::orxwebPath(), c.args, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":99999"}}, work.dir().string());
+        const test::ProcessResult r = runOrxweb(work, c.args, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":99999"}});
         EXPECT_EQ(r.status, c.status) << c.args[0] << r.err;
         const std::string& said = c.onStdout ? r.out : r.err;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_NE(said.find("usage: orxweb"), std::string::npos) << said;
     }
     // A material needs a model; that is checked once the arguments are Qt's.
-    const test::ProcessResult r = test::runProcess(test::orxwebPath(), {"PICTURE.BMP", "--material", "STRIPE.CLO"},
-                                                   {{"QT_QPA_PLATFORM", "offscreen"}}, work.dir().string());
+    const test::ProcessResult r = runOffscreen(work, {"PICTURE.BMP", "--material", "STRIPE.CLO"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--material needs a model"), std::string::npos) << r.err;
 }
@@ -47,19 +74,18 @@
 TEST(DressedStart, TheProgramShowsWhatOrxsimDresses)
 {
     test::TempDir work;
-    test::writeFileBytes(work.path("ORX10.CFG"), {'E', 'N', 'G', 'L', 'I', 'S', 'H', '\n'});
+    writeTestText(work.path("ORX10.CFG"), "ENGLISH\n");
+    writeTestText(work.path("m.mac"), "save shown.BMP\n");
     const std::string library = test::sampleLibraryDir();
-    const std::string save = "save shown.BMP\n";
-    test::writeFileBytes(work.path("m.mac"), std::vector<uint8_t>(save.begin(), save.end()));
-    const test::ProcessResult shown = test::runProcess(
-        test::orxwebPath(), {"--macro", "m.mac", "--exit", library + "/DRESS.MDL", "--material", "STRIPE.CLO"},
-        {{"ORX_LIBRARY_URL", library}, {"QT_QPA_PLATFORM", "offscreen"}, {"ORX_BLOCK_BYTES", "64000000"}},
-        work.dir().string());
+    const std::string model = library + "/DRESS.MDL";
+    const std::string material = "STRIPE.CLO";
+    const test::ProcessResult shown = runOffscreen(
+        work, {"--macro", "m.mac", "--exit", model, "--material", material},
+        {{"ORX_LIBRARY_URL", library}, smallBlockEnv()});
     ASSERT_EQ(shown.status, 0) << shown.err;
     const test::ProcessResult dressed = test::runProcess(
-        test::orxsimPath(),
-        {"dress", library + "/DRESS.MDL", "--material", library + "/STRIPE.CLO", "-o", work.path("dressed.BMP")},
-        {{"ORX_BLOCK_BYTES", "64000000"}}, work.dir().string());
+        test::orxsimPath(), {"dress", model, "--material", library + "/" + material, "-o", work.path("dressed.BMP")},
+        {smallBlockEnv()}, work.dir().string());
     ASSERT_EQ(dressed.status, 0) << dressed.err;
     const std::vector<uint8_t> a = test::readFileBytes(work.path("shown.BMP"));
     EXPECT_GT(a.size(), 1000u);
